Keyboard entry in the access code dialog goes wrong in several ways. After "Password not valid!" the rejected password stays in its field with nothing selected, so the next try is typed onto it and fails again. If no user code was given, the cursor still goes to the password. Enter on the focused OK button is not handled by the dialog. Holding Enter in the user code submits the password before it is typed, and restoring the window moves the cursor back to the user code. A supervisor should be able to correct and submit an entry from the keyboard without these surprises.

The dialog handles its keys in `eventFilter`, which the constructor installs on `txtUserID` and `txtPassword`. Enter in the user code moves to the password, Enter in the password calls `cmdEnter_Click`, and Escape closes the dialog with `Rejected`. That covers a clean first try. The trouble starts with a second try, with a key held down, or when the focus is on something other than the two fields.

The worst case is the retry. After the "Password not valid!" message, the handler only calls `txtPassword->setFocus()`. In Qt, `setFocus` without an argument uses `OtherFocusReason`, and `QLineEdit` does not select its text for that reason. If the user pressed Enter in the password field, that field probably still has the focus anyway, so the call changes nothing. The rejected text stays, with the cursor normally at its end.

Suppose the supervisor types `abc12`, gets the message, and then types the correct `abc123`. Under the present lines the field holds `abc12abc123`, which is checked and refused as well. The field is masked, so the only sign is a longer row of dots. With the old text selected after the message, the first key replaces it, the field holds `abc123`, and that value is what gets checked.

I considered clearing the password after a refusal. Selecting is the gentler choice, because the mistake may be in the user code. In that case the supervisor corrects the code and can submit the same password again without retyping it. Selecting is also what `QLineEdit` does when a field is reached with Tab, so the behaviour is familiar.

The same append problem exists on the path from the user code. After a refusal, the supervisor may go back, fix the code and press Enter, which again calls a plain `txtPassword->setFocus()`. Any text typed there runs on from the old password. Both paths need the same two calls, `setFocus` and `selectAll`, so I put them in a small file-local function, `startEntry`. It needs no member, and therefore no change to the class declaration.

There is a related flaw in where the cursor goes. When the user code is empty, the message is followed by focus on the password, although the code is what is missing. I choose the field from `id`: if it is empty the cursor goes to `txtUserID`, otherwise to `txtPassword`. With a code given, the check does not tell which of the two values was wrong, so the password remains the sensible default. The message text itself stays as it is.

The OK button is the next gap. `cmdEnter` has `setAutoDefault(false)`, so that it does not take Enter from the fields as the dialog's automatic default. The side effect is that a focused `QPushButton` without auto-default does not click itself on Enter. Whether Enter works there is left to the platform theme, and on many platforms it does nothing, so someone who tabs from the password to OK and presses Enter sees no reaction.

Turning auto-default back on would undo a deliberate choice stated in the comment beside it. Installing the existing filter on `cmdEnter` is smaller: any watched object other than `txtUserID` already leads to `cmdEnter_Click`. Because the filter returns true, the button never sees that key press, so a theme that does treat Enter as a button key cannot cause a second submission. Escape on the button now passes through the filter too and ends with `Rejected`, the same result that `QDialog` gives for Escape by default. Space and the mouse still arrive through the `clicked` connection.

Key repeat is the third problem. The present filter reads only `key()` and ignores `isAutoRepeat()`. If Enter is held a little too long in the user code, the first press moves the focus to the password, and the first repeat arrives there and calls `cmdEnter_Click` with the password still empty. The supervisor would then most likely get the message before having typed anything. The same can happen when the dialog is opened by an Enter press that is still held down.

The new filter answers a repeated Enter by returning true and doing nothing. Returning false would not do, because the key would then go on to the widget and possibly to the dialog's own handling. A real second press is not marked as a repeat, so pressing Enter twice quickly still moves on and then submits. I leave Escape without this check, since closing on the first press or on a repeat gives the same result. With these cases the handler reads better as a `switch` on the key, with the base class call at the end for everything it does not handle.

The last case is `showEvent`. It runs for every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. Each time, it moves the focus to `txtUserID`. A supervisor halfway through the password who returns to the window then goes on typing in the user code field. I read `event->spontaneous()` and restrict both the reset of `m_approver` and the cursor placement to a genuine new showing.

Skipping the reset for a spontaneous event is safe. The approver was already cleared when this showing began, and it is set only just before the dialog closes. `fitRows` and the base class `showEvent` still run for both kinds of event. For a new showing, the user code gets the focus through `startEntry`, so a code left over from an earlier showing is selected; an empty field behaves as it does today.

Callers should notice nothing apart from the keyboard behaviour. Most save paths call `approveSave`, and some windows call `ask` directly; both still get the approver's code or nothing under the same conditions. The check of the entry and the number of tries allowed do not change. The comments that say the filter watches only the two text fields have to be corrected, as does the description at the top of the file.

A test should submit a wrong password with a code given, type a second one with key clicks, and expect the field to hold only the second. It should submit with an empty code and expect the focus on `txtUserID`. It should send Enter to `cmdEnter` and expect a submission, and send a `QKeyEvent` with the auto-repeat flag to the password field and expect no message. Finally, with the focus on the password, the restored window should keep it there. That last case may need a platform plugin that really minimises windows, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks for a supervisor's user code and password before a guarded action, and hands back who
- * approved. approveSave opens the dialog through ask when validation is on. The OK button and the
- * Enter key in the password field both lead to cmdEnter_Click, which checks the entry with
- * GetPassword and closes the dialog only on a match. The approver's code travels back in
- * m_approver, which stays empty if the dialog is closed any other way.
+ * approved. approveSave opens the dialog through ask when validation is on. The OK button, clicked
+ * or pressed with Enter, and the Enter key in the password field all lead to cmdEnter_Click, which
+ * checks the entry with GetPassword and closes the dialog only on a match. After a wrong entry the
+ * cursor goes to the field to correct, with its text selected so that typing replaces it. The
+ * approver's code travels back in m_approver, which stays empty if the dialog is closed any other
+ * way.
  */
 #include "app/frmDeletePassword.h"
 #include "app/mdlMain.h"
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr int kDesignWidth = 3690;
+
+// Starts a field's entry over: the field takes the focus and the text it holds is selected, so the
+// next key typed replaces that text. setFocus alone selects nothing, and in the password field,
+// which shows only dots, new text would run on from the old unnoticed.
+void startEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 frmDeletePassword::frmDeletePassword(QWidget* parent) : QDialog(parent) {
@@ -48,8 +58,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     cmdEnter = new QPushButton(QStringLiteral("&OK"), panel);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
-    // Enter in the two fields is handled by eventFilter, so the button does not take it as the
-    // dialog's automatic default.
+    // Enter is handled by eventFilter, in the two fields and on the button itself, so the button
+    // does not take it as the dialog's automatic default.
     cmdEnter->setAutoDefault(false);
     fields->addWidget(hint);
     fields->addWidget(new QLabel(QStringLiteral("User Code / ID"), panel));
@@ -81,6 +91,9 @@
     connect(cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // A button that is no automatic default does not click itself on Enter when it has the focus;
+    // the filter does it instead.
+    cmdEnter->installEventFilter(this);
 }
 
 // Below the design height the note about discharged accounts is hidden, and the rows are fitted
@@ -133,36 +146,48 @@
         // A wrong entry leaves the dialog open for another try, with no limit on the number of
         // tries here.
         Prompt::message(QStringLiteral("Password not valid!"), QStringLiteral("Tablora"), Prompt::Icon::Information);
-        txtPassword->setFocus();
+        // The next try starts in the field to correct: the user code when none was given, else the
+        // password, since the check does not tell which of the two was wrong.
+        startEntry(id.isEmpty() ? txtUserID : txtPassword);
     });
 }
 
 void frmDeletePassword::showEvent(QShowEvent* event) {
+    // The window system sends show events of its own, as when a minimised window is restored. Those
+    // continue the showing under way, so the cursor stays in the field the user was typing in.
+    const bool newShowing = !event->spontaneous();
     // An approval belongs to one showing; without this a dialog shown again and cancelled would
     // still carry the earlier approver.
-    m_approver.reset();
+    if (newShowing) m_approver.reset();
     fitRows();
     QDialog::showEvent(event);
-    txtUserID->setFocus();
-}
-
-// Sees the keys of the two text fields only, as these are where the constructor installs it.
-// Returning true keeps a handled key from the field and from the dialog's own key handling.
+    if (newShowing) startEntry(txtUserID);
+}
+
+// Sees the keys of the two text fields and of the OK button only, as these are where the
+// constructor installs it. Returning true keeps a handled key from the widget and from the
+// dialog's own key handling.
 bool frmDeletePassword::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+        case Qt::Key_Escape:
             done(QDialog::Rejected);
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the user code moves on to the password; in the password it submits.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One press is one step. The repeats of a key held down are dropped: the first of them
+            // would submit the password field that the press itself had only just moved to.
+            if (press->isAutoRepeat()) return true;
+            // Enter in the user code moves on to the password; in the password and on the OK
+            // button it submits.
             if (watched == txtUserID)
-                txtPassword->setFocus();
+                startEntry(txtPassword);
             else
                 cmdEnter_Click();
             return true;
-        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
